Several helpers that the base headers offer have no check in the unit tests. These are joining two paths, reading a hexadecimal digit, telling which bytes a URL path keeps, appending an escaped path, HTML escaping, encoding and measuring UTF-8, the kind and the wrapping of an error, and writing an HTTP date into a caller's buffer. A wrong boundary in any of them could pass unnoticed, although the headers state what each one does. Please cover these documented behaviours, including their edge values. The existing checks stay as they are, and the program itself does not change.

The tests follow the base headers helper by helper, but they stop short of what those headers declare. The table for BaseName ends and the errno checks begin, with nothing for JoinPath in between, although path.h declares both. The same happens with the text helpers, with errors and with HTTP dates: one function of a group is pinned down and its neighbour is not. I want to close these gaps where each group already stands.

The risk is in the kind of code this is. These helpers consist of ranges and boundaries: which characters count as digits, which bytes stay unescaped, where a two-byte sequence becomes a three-byte one. A comparison that is off by one harms a single value, and the usual inputs never reach that value. Such a fault would probably appear first as a strange file name or a garbled page, far away from its cause.

I take every expected value from the contracts in the headers and from checks that already stand, not from guesses about the implementation. Where a contract leaves something open, I leave it out. For example, Utf8SequenceLength speaks of a sequence starting at s[0], so an empty view has no defined answer and gets no check. I also do not pin JoinPath with both arguments empty, because that corner is of little use to a caller.

For JoinPath a table is the natural form, as it is for BaseName. The contract has two parts: an empty dir gives the name alone, and the result is then cleaned. With dir "data/" and name "/notes.md", no present line evaluates the call at all. The new row expects "data/notes.md", so a joint with three slashes in a row must collapse into one. With an empty dir and "a.md", the expected text is "a.md", which fails if an implementation always puts a slash in front and so makes the name absolute.

The rows with ".." are there because joining and cleaning interact. "data" with "../../x.md" has to give "../x.md", since the first ".." removes "data" and the second has nothing left to remove. "/srv" with the same name has to give "/x.md", because a ".." directly after the root is dropped. These rows describe the documented lexical result and say nothing about which paths a caller should accept.

For errors, the present checks end with the cause of a SysError for EISDIR. Nothing there looks at kind(), yet the header says that callers branch on it and that the API maps kinds to statuses. So I check that ENOENT gives kNotFound and that five other numbers give kIo. ENOTDIR is among them because it is easy to confuse with a missing file, and 9999 is among them because it is a number with no system message.

Wrapping belongs in the same test, since an error often gains a prefix before anyone reads its kind. If wrap lost the kind, a missing file would silently become an error of the default kind. The new check wraps "open data/a.md: no such file or directory" with "failed to read file", compares the whole text, and then confirms that kind and cause are still kNotFound and ENOENT.

For percent-encoding, the natural inputs are few enough to take all of them. There are only 256 bytes, so a loop covers them, and I prefer that to a handful of samples. The loop spells out the documented safe set as a literal and compares IsPathSafe and EscapePath with it separately. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. For the byte 0x20, IsPathSafe must be false and EscapePath must give "%20"; for "~", IsPathSafe must be true and the text must stay "~".

In the same loop I decode the escaped form of every byte, including the bytes that EscapePath leaves alone. A client may send "%41" for "A", and PercentDecode promises to decode every escape. The hexadecimal digits get their own small test. It runs both digit strings through HexDigitValue and then tries the characters directly beside the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. It also tries a NUL and the byte 0xE9, which is negative where char is signed.

The Append functions share one property that is easy to miss: they add to a string that may already hold text. For HTML, I start with "<" in the output and append a fragment that contains all five special characters. The first "<" must remain raw while the appended one becomes "&lt;". The fragment also contains "&amp;", which must come out as "&amp;amp;", because the function escapes text and does not recognise existing entities. AppendEscapedPath and AppendJsonString get the same treatment in a line or two each, with "a b/" and "[" already in the output.

For UTF-8, the interesting code points are the first and the last of each length. U+07FF must encode as the two bytes DF BF and U+0800 as the three bytes E0 A0 80, so a wrong limit shows at once. I add U+D7FF and U+E000, which lie on either side of the surrogates and must both be accepted. The same table then measures each sequence with a stray byte 0x80 behind it, which must not change the length, and measures every shorter prefix, which must give 0.

Malformed input needs a separate list, because AppendUtf8 cannot produce it. The overlong forms are the tightest ones: C1 BF would mean U+007F, E0 9F BF would mean U+07FF, and F0 8F BF BF would mean U+FFFF, each in one byte more than needed. The list also has the first and the last surrogate, the value just above U+10FFFF, a lone continuation byte, the byte FF, and sequences interrupted by an ordinary character. All of them must give 0.

For HTTP dates, the overload that fills a buffer promises 29 bytes and no terminator. A plain comparison of the text would miss a stray terminator written behind it, so I use a string of 31 marks and format at its second position. Both outer marks must survive. I combine this with the time 0, the last second of 29 February 2000, and the two adjacent seconds 4107542399 and 4107542400, which must fall on 28 February and 1 March 2100 because 2100 is not a leap year. The string overload and ParseHttpDate see the same values, so the three functions have to agree.

What remains is small. The tests already use errno names, std::optional and std::time_t, and the new ones add uint32_t, so I include the matching standard headers directly instead of relying on others to bring them in. The opening comment should mention UTF-8 and loops, since it describes what is tested and how. No existing check changes, and I add no new thread or pipe, so what that comment says about the write tests still holds.

@@ -1,6 +1,6 @@
 /*
- * Tests small helpers for paths, error texts, escaping, HTTP dates and complete writes to a
- * descriptor. The text helpers are checked by tables and single calls, while the write tests use
+ * Tests small helpers for paths, error texts, escaping, UTF-8, HTTP dates and complete writes to a
+ * descriptor. The text helpers are checked by tables, loops and calls, while the write tests use
  * real pipes, one of them with a reader thread. The cases build their own input and share nothing,
  * apart from the process-wide SIGPIPE setting, which one test changes and restores.
  */
@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd_io.h"
@@ -81,6 +86,28 @@
   for (const auto& c : cases) EXPECT_EQ(base::BaseName(c.in), c.want) << "input: " << c.in;
 }
 
+// The joined path is cleaned, so slashes at the joint become one and a ".." in the name can remove
+// names of dir. An empty dir adds no slash, which keeps a relative name relative.
+TEST(JoinPath, Table) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"data", "notes.md", "data/notes.md"},
+      {"data/", "/notes.md", "data/notes.md"},
+      {"/", "a.md", "/a.md"},
+      {"", "a.md", "a.md"},
+      {"", "./a//b.md", "a/b.md"},
+      {"data", "", "data"},
+      {"data/sub", "../x.md", "data/x.md"},
+      {"data", "../../x.md", "../x.md"},
+      {"/srv", "../../x.md", "/x.md"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::JoinPath(c.dir, c.name), c.want) << "dir: " << c.dir << ", name: " << c.name;
+}
+
 TEST(ErrnoReason, KnownAndUnknownNumbers) {
   EXPECT_EQ(base::ErrnoReason(ENOENT), "no such file or directory");
   EXPECT_EQ(base::ErrnoReason(EISDIR), "is a directory");
@@ -91,6 +118,19 @@
   // An empty path leaves its place in the text, hence the blank before the colon.
   EXPECT_EQ(base::SysError("mkdir", "", ENOENT).message(), "mkdir : no such file or directory");
   EXPECT_EQ(base::SysError("read", "data/dir.md", EISDIR).cause(), EISDIR);
+}
+
+// Only ENOENT means that the thing is missing. Other numbers, known or not, give kIo.
+TEST(SysError, KindAndWrap) {
+  const base::Error missing = base::SysError("open", "data/a.md", ENOENT);
+  EXPECT_EQ(missing.kind(), base::ErrorKind::kNotFound);
+  for (const int err : {ENOTDIR, EISDIR, ENOTEMPTY, EIO, 9999})
+    EXPECT_EQ(base::SysError("open", "data/a.md", err).kind(), base::ErrorKind::kIo) << err;
+  // A prefix changes the text alone, so a caller can still branch on the kind and the cause.
+  const base::Error wrapped = missing.wrap("failed to read file");
+  EXPECT_EQ(wrapped.message(), "failed to read file: open data/a.md: no such file or directory");
+  EXPECT_EQ(wrapped.kind(), base::ErrorKind::kNotFound);
+  EXPECT_EQ(wrapped.cause(), ENOENT);
 }
 
 TEST(Percent, DecodeAndEscape) {
@@ -106,6 +146,31 @@
   EXPECT_EQ(base::EscapePath("my notes\xC3\xA9\"#"), "my%20notes%C3%A9%22%23");
 }
 
+TEST(Percent, HexDigitValues) {
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(base::HexDigitValue(base::kLowerHexDigits[v]), v);
+    EXPECT_EQ(base::HexDigitValue(base::kUpperHexDigits[v]), v);
+  }
+  // The characters just outside the three ranges of digits, and two bytes far from them.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+    EXPECT_EQ(base::HexDigitValue(c), -1) << "byte: " << static_cast<int>(c);
+}
+
+// All 256 bytes against the documented set, so IsPathSafe and EscapePath cannot drift apart.
+TEST(Percent, EveryByteIsKeptOrEscaped) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool safe = kept.find(raw) != std::string_view::npos;
+    const std::string escaped{'%', base::kUpperHexDigits[b / 16], base::kUpperHexDigits[b % 16]};
+    EXPECT_EQ(base::IsPathSafe(static_cast<unsigned char>(b)), safe) << "byte: " << b;
+    EXPECT_EQ(base::EscapePath(raw), safe ? raw : escaped) << "byte: " << b;
+    // An escape is decoded even where none was needed.
+    EXPECT_EQ(base::PercentDecode(escaped), raw) << "byte: " << b;
+  }
+}
+
 TEST(Json, EscapingModes) {
   const struct {
     std::string in;
@@ -129,6 +194,61 @@
     EXPECT_EQ(minimal, c.minimal) << "input: " << c.in;
     EXPECT_EQ(safe, c.safe) << "input: " << c.in;
   }
+}
+
+// Only the appended text is escaped; what the string holds already stays as it is.
+TEST(Text, AppendKeepsWhatIsThere) {
+  std::string html = "<";
+  base::AppendHtmlEscaped(html, "<a b=\"c\">it's &amp;</a>\xC3\xA9");
+  EXPECT_EQ(html, "<&lt;a b=&#34;c&#34;&gt;it&#39;s &amp;amp;&lt;/a&gt;\xC3\xA9");
+  std::string path = "a b/";
+  base::AppendEscapedPath(path, "c d");
+  EXPECT_EQ(path, "a b/c%20d");
+  std::string json = "[";
+  base::AppendJsonString(json, "a", base::JsonEscape::kMinimal);
+  EXPECT_EQ(json, "[\"a\"");
+}
+
+// The first and the last code point of each length, and the two beside the surrogates.
+TEST(Utf8, EncodesAndMeasures) {
+  const struct {
+    uint32_t codePoint;
+    std::string want;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    base::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.want) << "code point: " << c.codePoint;
+    // Bytes after the sequence do not count, and a sequence cut short is not valid.
+    EXPECT_EQ(base::Utf8SequenceLength(c.want + "\x80"), c.want.size()) << c.codePoint;
+    for (size_t n = 1; n < c.want.size(); ++n)
+      EXPECT_EQ(base::Utf8SequenceLength(c.want.substr(0, n)), 0u) << c.codePoint;
+  }
+}
+
+TEST(Utf8, MalformedBytesHaveLengthZero) {
+  const char* const cases[] = {
+      // A continuation byte alone, and sequences broken off by another character.
+      "\x80", "\xC3x", "\xE2\x80x", "\xF0\x9F\x98x",
+      // Overlong forms: the last code point of each shorter length, in one byte too many.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // One above U+10FFFF, and a byte that no sequence contains.
+      "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const char* s : cases) EXPECT_EQ(base::Utf8SequenceLength(s), 0u) << "input: " << s;
 }
 
 TEST(HttpDate, TwoDigitYearsLookAtMostFiftyYearsAhead) {
@@ -170,6 +290,27 @@
   for (const char* s :
        {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 6 Nov 1994 08:49:37 GMT"})
     EXPECT_EQ(base::ParseHttpDate(s), std::nullopt) << s;
+}
+
+// The buffer form writes the same 29 bytes and no terminator, so the marks on both sides stay. The
+// year 2000 has a 29 February and 2100 has none.
+TEST(HttpDate, BufferFormWritesExactly29Bytes) {
+  const struct {
+    std::time_t t;
+    const char* want;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    std::string buf(31, '#');
+    base::FormatHttpDate(c.t, buf.data() + 1);
+    EXPECT_EQ(buf, "#" + std::string(c.want) + "#");
+    EXPECT_EQ(base::FormatHttpDate(c.t), c.want);
+    EXPECT_EQ(base::ParseHttpDate(c.want), std::optional<std::time_t>(c.t)) << c.want;
+  }
 }
 
 // A full non-blocking pipe is waited for, so the reader gets every byte in order.
